Keys stop working in a dialog or message box opened in response to a key press or click in another dialog. While a command started by an accelerator, or by any message to a modeless dialog, is still running, the newer window's accelerators and Ctrl+C in a message box do nothing. They should work there as usual, and each message should still be translated only once.

PreTranslateDialogMessage sets t_translating before it offers a key press to TranslateAccelerator, and clears it only after the IsDialogMessageW call. While the flag is set, the function returns false for whatever message it receives. The flag exists because IsDialogMessageW calls the message filter hook with the message it was given, so the same message comes back once and has to be passed on. However, both calls can run application code. An accelerator sends a command, and IsDialogMessageW dispatches ordinary messages as well as handling Tab and Enter. If that code opens a modal dialog or a message box, a nested loop runs inside the call, and the flag rejects that loop's messages too.

Take a modeless dialog with a button whose handler shows a message box. The WM_LBUTTONUP goes through IsDialogMessageW, so t_translating is true for as long as the box is open. When the user presses Ctrl+C, the hook calls PreTranslateDialogMessage with a WM_KEYDOWN whose wParam is 'C'. The first condition returns false before MessageBoxWindow::FromHandle is reached, so nothing is copied. With the new check, the remembered message is the WM_LBUTTONUP for the button. It differs from the key press, so the box's TranslateKey receives the key. Similarly, if F3 is an accelerator that opens a modal dialog, that dialog's own accelerators are dead today. They work afterwards, because nothing is remembered during TranslateAccelerator.

The guard should therefore identify the one message that is expected back. I keep a copy of the message in t_handedOn, only around IsDialogMessageW, and pass on a message that equals it. Merely narrowing the flag to that call would fix the accelerator case but not the button case. Clearing the flag on the first inner round is also tempting, but it relies on the hook being installed before the call. If the nested window is the one that installs it, its first message would be passed on by mistake. I compare contents rather than addresses because the hook may receive a copy of the MSG.

Nesting can go deeper, so the previous value is saved and restored around the call. A default MSG has a null hwnd, and the function rejects a null message.hwnd first, so the empty state matches nothing. Including time in the comparison separates a later press of the same key from the remembered one. Two identical messages posted in the same tick could still be confused. In that case the later one simply continues to the loop that fetched it, which is harmless. A modal dialog still gets false after its accelerators decline the key, so its own loop handles it next.

The signature and the meaning of the result stay the same, so the event loop and the hook need no change. A test should open a message box from a modeless dialog's button and check that Ctrl+C reaches it, then open a modal dialog from an accelerator and check that dialog's own accelerator. It should also check that Tab in a modeless dialog moves the focus by exactly one control, which pins down the single translation.

@@ -10,7 +10,16 @@
 
 // The modal loops hand messages to IsDialogMessageW, which hands them to the hook, which for
 // a modeless dialog hands them to IsDialogMessageW again: the inner round passes them on.
-thread_local bool t_translating = false;
+// This is the message being handed on, its hwnd null when there is none. Others are not passed
+// on with it: handling it may open a dialog or a message box, whose loop brings its own.
+thread_local MSG t_handedOn{};
+
+// Whether `message` is the one being handed on; the hook may be given a copy of it.
+bool IsHandedOn(const MSG& message) {
+  return message.hwnd == t_handedOn.hwnd && message.message == t_handedOn.message &&
+         message.wParam == t_handedOn.wParam && message.lParam == t_handedOn.lParam &&
+         message.time == t_handedOn.time;
+}
 
 // The key as accelerator tables name it; 0 for any key they cannot name.
 int AcceleratorKeyOf(WPARAM virtualKey) {
@@ -51,26 +60,27 @@
 }  // namespace
 
 bool PreTranslateDialogMessage(MSG& message) {
-  if (t_translating || message.hwnd == nullptr) return false;
+  if (message.hwnd == nullptr || IsHandedOn(message)) return false;
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
   if (const MessageBoxWindow* box = MessageBoxWindow::FromHandle(root)) {
     return box->TranslateKey(message);
   }
   DialogWindow* window = DialogWindow::FromHandle(root);
   if (window == nullptr) return false;
-  t_translating = true;
-  bool used = false;
   if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
     const HWND focus = GetFocus();
     const bool inDialog = focus != nullptr && GetParent(focus) == root;
     const KeyPress press{AcceleratorKeyOf(message.wParam), HeldModifiers(),
                          inDialog ? GetDlgCtrlID(focus) : kNoControlId,
                          inDialog && IsEditBox(focus)};
-    used = window->TranslateAccelerator(press);
+    if (window->TranslateAccelerator(press)) return true;
   }
   // A modal dialog's own loop gives it to the dialog manager next.
-  if (!used && !window->IsModal()) used = IsDialogMessageW(root, &message);
-  t_translating = false;
+  if (window->IsModal()) return false;
+  const MSG outer = t_handedOn;  // of the call that this one is nested in, if any
+  t_handedOn = message;
+  const bool used = IsDialogMessageW(root, &message) != FALSE;
+  t_handedOn = outer;
   return used;
 }
 
